In the no-edit calibration keyboard test, the shortcut that opens each dialog is worked out by comparing dialog names, so any name other than frmFieldCal silently gets Ctrl+A. The walk to OK also repeats by hand a Tab search that the keyboard test support already offers. Keep each dialog's name and shortcut together and drop the repeated search, with the keys pressed and the checks unchanged.

The test loops over two bare dialog names, "frmFieldCal" and "frmFactoryCal", and only at the key press does it recover which shortcut belongs to which, through a qstrcmp against "frmFieldCal". The pairing of a dialog with its key is really data, yet it is spread over a list of names and a conditional several lines below. The conditional also has a catch-all: whatever is not "frmFieldCal" gets Ctrl+A. The name is converted with QString::fromLatin1 twice in the same loop body as well, once for the trace and once for whenOpen.

The second repetition is at the end of tourEveryPageThenOk. A counted loop presses Tab at most 40 times until cmdOK has the focus, and then the same focus comparison is made again to find out whether the loop succeeded. KeyboardUser.h declares tabTo for exactly this job: it tabs until a named control has the focus, takes a limit that defaults to 40, and returns false when the control is never reached. Using it leaves one condition, and the Escape that closes the dialog on failure stays in that branch.

For the shortcuts I prefer a small table of name and QKeyCombination, in the manner of the CalModel rows this test already iterates over. Two separate loops, or a helper that maps a name to a key, would keep the knowledge in two places. The shortcut can be stored whole, because press takes a QKeyCombination and Qt::CTRL | Qt::Key_F produces one. I keep the name as const char*, as CalModel does, and convert it once per pass into a local QString that serves both the trace and whenOpen. Moving the whole loop body into a function would shift many lines without removing any further repetition, so I leave it in place.

Two values show that the behaviour holds. For "frmFieldCal", qstrcmp gives 0 today and Ctrl+F is pressed; with the table, the row holds Ctrl+F directly. For "frmFactoryCal" the comparison is nonzero and Ctrl+A is pressed, and its row holds Ctrl+A. The order stays field dialog first, then factory dialog, and the trace still reads locale, model name, dialog name. If a third name joined the list today, it would be sent Ctrl+A without a word; in the table, its key has to be written beside it.

One edge deserves care: the present loop checks the focus before its first Tab, and tabTo may press first. That makes no difference here, since the page walk is expected to end on lvChannels, not on cmdOK. When OK cannot be reached, the function still presses Escape and returns false, so EXPECT_TRUE(okPressed) fails as it does now. No new case is needed: the existing expectations on the modal widget, the writes and the prompts already pin down the outcome, and all of them stay.

@@ -51,15 +51,24 @@
         const QStringList walk = tabWalk(keys);
         EXPECT_EQ(walk.value(walk.size() - 1), QStringLiteral("lvChannels")) << walk.join(u' ').toStdString();
     }
-    for (int i = 0; i < 40 && keys.focusName() != QStringLiteral("cmdOK"); ++i)
-        keys.press(Qt::Key_Tab);
-    if (keys.focusName() != QStringLiteral("cmdOK")) {
+    if (!tabTo(keys, QStringLiteral("cmdOK"))) {
         keys.press(Qt::Key_Escape);
         return false;
     }
     keys.press(Qt::Key_Space);
     return true;
 }
+
+// A calibration dialog by its object name, with the shortcut that opens it.
+struct CalDialog {
+    const char* name;
+    QKeyCombination shortcut;
+};
+
+const CalDialog kDialogs[] = {
+    {"frmFieldCal", Qt::CTRL | Qt::Key_F},
+    {"frmFactoryCal", Qt::CTRL | Qt::Key_A},
+};
 
 }  // namespace
 
@@ -81,16 +90,16 @@
          {QLocale::c(), QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::French, QLocale::France)}) {
         QLocale::setDefault(locale);
         for (const CalModel& m : kModels) {
-            for (const char* dialog : {"frmFieldCal", "frmFactoryCal"}) {
+            for (const CalDialog& dialog : kDialogs) {
+                const QString dialogName = QString::fromLatin1(dialog.name);
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(locale.name(), QString::fromLatin1(m.name),
-                                                            QString::fromLatin1(dialog)).toStdString());
+                                                            dialogName).toStdString());
                 selectNode(QStringLiteral("P%1").arg(m.address, 3, 10, QLatin1Char('0')));
                 p.nodeReadTick();
                 p.program.writes();
                 bool okPressed = false;
-                p.keys.whenOpen(QString::fromLatin1(dialog),
-                                [&](QWidget* d) { okPressed = tourEveryPageThenOk(p.keys, d); });
-                p.keys.press(Qt::CTRL | (qstrcmp(dialog, "frmFieldCal") == 0 ? Qt::Key_F : Qt::Key_A));
+                p.keys.whenOpen(dialogName, [&](QWidget* d) { okPressed = tourEveryPageThenOk(p.keys, d); });
+                p.keys.press(dialog.shortcut);
                 EXPECT_TRUE(okPressed);
                 EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
                 EXPECT_EQ(p.program.writes(), QStringList{});
